Re-enabling a disabled momentary button without a redraw can leave its stored state at 1, so the button counts as pressed although nobody is pressing it. It should come back up whether or not a redraw is requested; toggles must keep their stored state.

buttonReEnable takes the HS_DISABLED offset off the type and then returns 1 straight away when noRedraw is set. The line that puts a momentary button's state back to 0 comes after that return, so it runs only when the button is also redrawn. The comment above the function says that a momentary button comes back up, without any exception. The cause is that one early return guards two separate things: the drawing, which noRedraw is meant to suppress, and the record's state, which has nothing to do with drawing.

Take button 5, of type HS_BUTTON + HS_DISABLED, with a stored state of 1. The state can be 1 because the branch for disabled buttons stores whatever s it is given, and probably also because a button can be disabled while it is held. Under the present lines, buttonReEnable(5, 0) sets the state to 0 and draws the button, but buttonReEnable(5, 1) returns with the state still 1. The "xe" handler passes its quiet setting as noRedraw, so the quiet form probably leads to this. With the new order both calls leave the state at 0, and only the first one draws. A toggle in the same slot with state 1 keeps it in both cases.

I split the early return instead of resetting the state at the moment of disabling, because the state can still be set while the button is disabled, and a reset at that point would miss this. Refusing to store s for a disabled momentary button would not cover one that was held when it was disabled. The BUTTON_SPOTS check has to stay ahead of the reset, since buttonInfo has records only below that bound; hotspot 200 must still return 1 without its record being touched.

One limit remains by design: if the pressed face is already on the screen, a quiet re-enable leaves that picture there until the next draw, because noRedraw asks for exactly that. The comment in the disabled branch says that the state shows on re-enabling, which holds only for toggles, so I correct it too. A test should pin the state after both forms of re-enabling for a momentary button and for a toggle, and check that the quiet form draws nothing.

@@ -226,15 +226,18 @@
 }
 
 // Any hotspot number is accepted. Only an out-of-range number returns 0, which ends "xe". Hotspots
-// that are not disabled return 1 untouched. A momentary button comes back up, and a toggle is
-// redrawn in its stored state.
+// that are not disabled return 1 untouched. A momentary button comes back up, and a toggle keeps
+// its stored state. Either is redrawn unless noRedraw is set.
 int buttonReEnable(int n, int noRedraw) {
     if (n < 0 || n >= HOTSPOTS) return 0;
     HotSpot &h = TouchHotSpots[n];
     if (h.type <= HS_DISABLED || h.type >= HS_FREE) return 1;
     h.type -= HS_DISABLED;
-    if (noRedraw || n >= BUTTON_SPOTS) return 1;
+    if (n >= BUTTON_SPOTS) return 1;
+    // The state may be 1 from before or during the disabled time. It is reset even without a
+    // redraw, so that the button does not count as pressed.
     if (h.type == HS_BUTTON) buttonInfo[n].state = 0;
+    if (noRedraw) return 1;
     if (h.type == HS_BUTTON || h.type == HS_TOGGLE) QV_Button_Draw(n, 0);
     return 1;
 }
@@ -284,7 +287,8 @@
         b.state = (uint8_t)(1 - s);
         updateSpot(1, n, 0, 0, 0, 0);
     } else if (type == HS_BUTTON + HS_DISABLED || type == HS_TOGGLE + HS_DISABLED) {
-        // A disabled button is not drawn now. Its state shows when "xe" re-enables it.
+        // A disabled button is not drawn now. A toggle keeps this state when "xe" re-enables it,
+        // while a momentary button holds it only until then and comes back up.
         b.state = (uint8_t)s;
     }
     return CMD_OK;
